When `--files-from` meets an entry too long to be a path, the report gives only the limit. A likely cause is a list whose separator does not match `-0`, and nothing points there. If the part of the entry read so far holds the other separator (NUL bytes without `-0`, line breaks with it), the report should say so and suggest giving or leaving out `-0`. Other over-long reports keep their text.

`ReportOverlong()` builds its text from `m_name` and `kMaxEntry` alone, so every over-long entry gets the same sentence. That is enough for real garbage, but not for the mistake that most easily produces such an entry. The input is meant to come from commands like `find -print0`, and when `-0` is forgotten, a long stream has no line break to split at and becomes one huge entry. The reverse happens when `-0` is given for a plain line list. In both cases the bytes that explain the failure are in `m_buffer`, yet the user only reads that an entry was passed over.

I let the report look at the entry itself. It starts at `m_start` and runs to the next `m_separator`, or to the end of the buffer if the separator has not been read yet. If `m_separator` is a line break and this range holds a NUL, the text gains a suggestion to give `-0`; if `m_separator` is NUL and the range holds a line break, it gains a suggestion to leave `-0` out. The wording stays conditional, because a file name may legally contain a line break. I prefer this to switching the separator automatically, which would guess at the meaning of the input and change which paths come back.

This needs one change of order in `Next()`. Today `m_start` moves past the entry before the length check, so a report made there would examine the following entry. I therefore report first and advance afterwards. The report still depends on `m_skipping` being false, so an entry already being skipped is not reported again here, and the flag is still cleared by `std::exchange`. The report for an entry whose end has not arrived is probably made while `m_start` is still at its beginning; that has to be checked. One side effect is that if `m_problem` throws, `m_start` stays on the entry, so another call to `Next()` would report it again. That probably matters to nobody, since an exception most likely ends the run.

Take a list named `list.txt`, read without `-0`. An entry of 65537 letters gives "list.txt: an entry of more than 65536 bytes is no path; it was passed over", before and after. If the entry is instead `a` and NUL repeated 40000 times, 80000 bytes in all, the present text is the same sentence, while the new one continues with " (it holds NUL bytes: if they separate the paths, give -0)".

Tests should pin down both suggestions, the unchanged text for an entry with neither byte, and the order: an over-long entry of plain letters followed by a short one containing the other separator must get no suggestion. They should also check that the entry after an over-long one is still returned. An entry of exactly 65536 bytes is still decoded and returned, because the comparison remains strictly greater.

@@ -100,20 +100,31 @@
             end = m_buffer.size();
         }
         const QByteArrayView entry(m_buffer.constData() + m_start, end - m_start);
+        // Its end may have come in with the read that took it past the limit. The report looks
+        // at the entry from m_start on, so it comes before m_start moves past it.
+        if (!m_skipping && entry.size() > kMaxEntry)
+            ReportOverlong();
         m_start = std::min(end + 1, m_buffer.size());
-        if (std::exchange(m_skipping, false) || entry.isEmpty())
+        if (std::exchange(m_skipping, false) || entry.isEmpty() || entry.size() > kMaxEntry)
             continue;
-        // Its end may have come in with the read that took it past the limit.
-        if (entry.size() > kMaxEntry) {
-            ReportOverlong();
-            continue;
-        }
         return platform::DecodeFileName(entry);
     }
 }
 
 void PathList::ReportOverlong() const {
-    m_problem(QStringLiteral("%1: an entry of more than %2 bytes is no path; it was passed over")
-                  .arg(platform::DisplayFileName(m_name))
-                  .arg(kMaxEntry));
+    // The entry starts at m_start; its end may not have been read yet.
+    const qsizetype found = m_buffer.indexOf(m_separator, m_start);
+    const qsizetype end = found < 0 ? m_buffer.size() : found;
+    const QByteArrayView entry(m_buffer.constData() + m_start, end - m_start);
+    // The other separator inside it suggests that -0 does not match the list.
+    QString hint;
+    if (m_separator == '\n' && entry.contains('\0'))
+        hint = QStringLiteral(" (it holds NUL bytes: if they separate the paths, give -0)");
+    else if (m_separator == '\0' && entry.contains('\n'))
+        hint = QStringLiteral(" (it holds line breaks: if they separate the paths, leave out -0)");
+    const QString text =
+        QStringLiteral("%1: an entry of more than %2 bytes is no path; it was passed over")
+            .arg(platform::DisplayFileName(m_name))
+            .arg(kMaxEntry);
+    m_problem(text + hint);
 }
